The gamepad service tests mostly stop at a service's first connect. None checks what the same service does when it connects again, whether after a disconnect or after a failed connect whose cause has gone. Connecting past serials held by other programs, or past a bus that refuses the interface version, is also unchecked. A user who unplugs and replugs the virtual controller depends on all of this, so please cover these cases. The check that an ended connection leaves no controller, device or event behind is written out four times; it should be stated once and used for the new cases too.

The tests follow a service to the end of a connection and then stop. In the first one, `disconnect()` is followed by a look at the leftovers, then by a second disconnect and a refused report. In the table of failed connects, each case checks the error text, `is_connected()`, the unplug count and the leftovers, and then moves on to the next case with a new bus. Neither place asks the same service to connect again and checks the answer.

That gap matters because a service object is meant to outlive one connection. It holds an optional target that is empty while it is not connected, so connecting again after a disconnect is ordinary use. A service that kept something stale, such as an old device or an old serial, could pass these checks and still fail its second connect.

The fake bus can already express what I need. It numbers devices from 1 in the order they are opened, records the device of each request, and has a `taken` set for serials held by other programs and an `old_versions` set for buses that refuse the version check. The work is therefore in the tests alone, and the production code stays as it is.

For the disconnect case I run three rounds on one service. Each round connects, sends a default report, disconnects and checks the leftovers. In round 2 the serial must be 1 again, because the previous round gave it back, and the device must be 2, because each target opens its own. A service that reused its first device would show 1 there. Three rounds rather than two also catch anything that only builds up over time, and the extra round costs nothing in the loop.

Within a round I compare the full list of request codes: version check, plug-in, wait, report, unplug. I also check that each of those requests went through the round's own device. Counting unplugs alone would miss a round that skipped the version check or sent a request to the device of the round before. The list stays exact because serial 1 is free at the start of every round, so one plug-in request is enough.

For failed connects I extend the existing table loop instead of writing a second table. Each case already has a bus and a service in the state I want, namely just after the failure. I put the scripted answers back to their defaults, connect the same service and expect "(success)". That covers six causes with a single block. The default paths come from a fresh `FakeGamepadBus`, so the test does not repeat the path text.

The retry has to come after the existing unplug check, since that count describes the failure alone. The retry adds an unplug of its own when it disconnects. With the order kept, a case that expects 0 unplugs still sees 0 at that point. The final leftover check then covers the failed attempt and the retry together, because the counters belong to the same bus.

After each retry I expect exactly one controller, in serial 1. The case where every plug-in is refused is the most interesting one here, since the search has gone through the serials without success. A search that resumed from where it had stopped would not land on 1. The case where the wait fails is close behind, because there a controller had been plugged in and must have given its serial back.

For serials held elsewhere I set `taken` to 1, 2 and 4. The plug-in requests must then name 1, 2 and 3 in that order, and the wait, the report and the unplug must each name 3 exactly once. Leaving 4 taken shows that the search takes the gap rather than moving past the highest serial in use. Checking the later requests matters as much as the search, because a report sent to serial 1 would drive another program's controller.

The same test then clears `taken` and connects again. The serial must be 1, not 3, which shows that the service does not carry its last serial over to the next connection. This is the same concern as in the retry after a failed connect, but reached through a connection that worked.

For the bus version I give the fake two paths, "old" and "good", and let the first refuse the check. I expect two version checks, one plug-in, and serial 1 held through device 2. The client is documented to open the first present bus that accepts the check, so this follows from its contract. I leave out a bus that cannot be opened followed by one that can, because whether the search goes on after an open error would still have to be checked.

I do not assert that the refused device is closed while the connection is up. That is probably so, but what a user depends on is that nothing remains at the end. The leftover check after the disconnect compares `closed` with `opened`, so a forgotten handle on the old bus leaves them unequal, for example 1 against 2, and the test fails.

The leftover check is three expectations, currently written out in four tests, and the new cases would repeat it several times more. I move it into one fixture helper, `expect_nothing_left`, which takes the bus as a parameter because the table loop uses its own bus instead of `bus_`. Its second parameter is a text for the failure message. Without it, a failure inside the helper would not say whether the first attempt or the retry was to blame. All three comparisons stay as they are, so the two poisoned tests and the first test check as much as before.

A second helper, `serials_of`, reads the serial at byte 4 of every recorded request with a given code. It returns the serials as a list, so a mismatch prints which serials were tried and in what order. I add no helper for the request codes, since only the round loop compares them and it already visits each request to check its device.

@@ -44,6 +44,23 @@
   // readable message.
   static std::string error_of(const tl::expected<void, platform::Error>& outcome) {
     return outcome ? "(success)" : outcome.error().message;
+  }
+
+  // Holds once no service is connected to the bus: no controller is plugged in, and no device
+  // handle or event is left over. Opens and closes are compared with each other, not with a fixed
+  // number. `when` goes into the failure message.
+  static void expect_nothing_left(const FakeGamepadBus& bus, const std::string& when) {
+    EXPECT_TRUE(bus.plugged.empty()) << when;
+    EXPECT_EQ(bus.closed, bus.opened) << when;
+    EXPECT_EQ(bus.events_closed, bus.events_made) << when;
+  }
+
+  // The serials named by the requests with this code, in order. Not for the version check, which
+  // carries the version in that place.
+  static std::vector<uint32_t> serials_of(const FakeGamepadBus& bus, uint32_t code) {
+    std::vector<uint32_t> out;
+    for (const auto& r : bus.requests_of(code)) out.push_back(gb::read_u32(r.bytes, 4));
+    return out;
   }
 
   FakeGamepadBus bus_;
@@ -77,11 +94,7 @@
   ASSERT_TRUE(service->disconnect());
   EXPECT_FALSE(service->is_connected());
   EXPECT_EQ(bus_.requests_of(gb::kUnplugTarget).size(), 1u);
-  EXPECT_TRUE(bus_.plugged.empty());
-  // Opens and closes are compared with each other, not with a fixed number, so what counts is that
-  // no handle or event is left over.
-  EXPECT_EQ(bus_.closed, bus_.opened);
-  EXPECT_EQ(bus_.events_closed, bus_.events_made);
+  expect_nothing_left(bus_, "after the disconnect");
 
   // Not connected: disconnecting again does nothing, a report is refused.
   size_t requests = bus_.requests.size();
@@ -137,10 +150,81 @@
     EXPECT_EQ(error_of(service->connect_xbox360()), c.text) << c.name;
     EXPECT_FALSE(service->is_connected()) << c.name;
     EXPECT_EQ(bus.requests_of(gb::kUnplugTarget).size(), c.unplugs) << c.name;
-    EXPECT_TRUE(bus.plugged.empty()) << c.name;
-    EXPECT_EQ(bus.closed, bus.opened) << c.name;
-    EXPECT_EQ(bus.events_closed, bus.events_made) << c.name;
-  }
+    expect_nothing_left(bus, c.name);
+
+    // With the cause gone the same service connects, and its search starts at serial 1 again.
+    bus.paths = FakeGamepadBus().paths;
+    bus.lookup_error.reset();
+    bus.open_errors.clear();
+    bus.old_versions.clear();
+    bus.errors.clear();
+    EXPECT_EQ(error_of(service->connect_xbox360()), "(success)") << c.name;
+    EXPECT_TRUE(service->is_connected()) << c.name;
+    EXPECT_EQ(bus.plugged.size(), 1u) << c.name;
+    EXPECT_EQ(bus.plugged.count(1), 1u) << c.name;
+    EXPECT_EQ(error_of(service->disconnect()), "(success)") << c.name;
+    expect_nothing_left(bus, std::string(c.name) + ", retried");
+  }
+}
+
+TEST_F(GamepadService, ConnectsAgainAfterADisconnect) {
+  auto service = VigemService::create();
+  for (int device = 1; device <= 3; ++device) {
+    const size_t from = bus_.requests.size();
+    ASSERT_TRUE(service->connect_xbox360()) << device;
+    EXPECT_TRUE(service->is_connected()) << device;
+    // The last round gave serial 1 back; this one holds it through a device of its own.
+    ASSERT_EQ(bus_.plugged.size(), 1u) << device;
+    EXPECT_EQ(bus_.plugged.begin()->first, 1u) << device;
+    EXPECT_EQ(bus_.plugged.begin()->second, device);
+    ASSERT_TRUE(service->update_gamepad({})) << device;
+    ASSERT_TRUE(service->disconnect()) << device;
+    EXPECT_FALSE(service->is_connected()) << device;
+    expect_nothing_left(bus_, "round " + std::to_string(device));
+
+    // Every round sends the same requests, all of them through its own device.
+    std::vector<uint32_t> codes;
+    for (size_t i = from; i < bus_.requests.size(); ++i) {
+      EXPECT_EQ(bus_.requests[i].device, device) << i;
+      codes.push_back(bus_.requests[i].code);
+    }
+    EXPECT_EQ(codes, (std::vector<uint32_t>{gb::kCheckVersion, gb::kPlugInTarget,
+                                            gb::kWaitDeviceReady, gb::kXusbSubmitReport,
+                                            gb::kUnplugTarget}));
+  }
+}
+
+TEST_F(GamepadService, TakesTheFirstSerialOtherProgramsLeaveFree) {
+  bus_.taken = {1, 2, 4};
+  auto service = VigemService::create();
+  ASSERT_TRUE(service->connect_xbox360());
+  EXPECT_EQ(serials_of(bus_, gb::kPlugInTarget), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(bus_.plugged.count(3), 1u);
+  ASSERT_TRUE(service->update_gamepad({}));
+  ASSERT_TRUE(service->disconnect());
+  // The later requests name the serial that was found, not one of the refused ones.
+  for (uint32_t code : {gb::kWaitDeviceReady, gb::kXusbSubmitReport, gb::kUnplugTarget})
+    EXPECT_EQ(serials_of(bus_, code), std::vector<uint32_t>{3}) << code;
+  expect_nothing_left(bus_, "after serial 3");
+
+  // The next connection does not remember serial 3.
+  bus_.taken.clear();
+  ASSERT_TRUE(service->connect_xbox360());
+  EXPECT_EQ(bus_.plugged.size(), 1u);
+  EXPECT_EQ(bus_.plugged.count(1), 1u);
+}
+
+TEST_F(GamepadService, PassesOverABusOfAnotherVersion) {
+  bus_.paths = {"old", "good"};
+  bus_.old_versions.insert("old");
+  auto service = VigemService::create();
+  ASSERT_TRUE(service->connect_xbox360());
+  EXPECT_EQ(bus_.requests_of(gb::kCheckVersion).size(), 2u);
+  EXPECT_EQ(bus_.requests_of(gb::kPlugInTarget).size(), 1u);
+  ASSERT_EQ(bus_.plugged.count(1), 1u);
+  EXPECT_EQ(bus_.plugged.at(1), 2);  // through the second device, the good bus
+  ASSERT_TRUE(service->disconnect());
+  expect_nothing_left(bus_, "after both buses");
 }
 
 TEST_F(GamepadService, FailedReportsKeepTheConnection) {
@@ -209,9 +293,7 @@
   // Going away still unplugs and closes.
   service.reset();
   EXPECT_EQ(bus_.requests_of(gb::kUnplugTarget).size(), 1u);
-  EXPECT_TRUE(bus_.plugged.empty());
-  EXPECT_EQ(bus_.closed, bus_.opened);
-  EXPECT_EQ(bus_.events_closed, bus_.events_made);
+  expect_nothing_left(bus_, "after a poisoned report");
 }
 
 TEST_F(GamepadService, APoisonedConnectStillClosesAtTeardown) {
@@ -223,9 +305,7 @@
   EXPECT_EQ(error_of(service->connect_xbox360()), "ViGEm service mutex poisoned");
   bus_.throw_on = gb::kUnplugTarget;  // teardown swallows this too
   EXPECT_NO_THROW(service.reset());
-  EXPECT_TRUE(bus_.plugged.empty());
-  EXPECT_EQ(bus_.closed, bus_.opened);
-  EXPECT_EQ(bus_.events_closed, bus_.events_made);
+  expect_nothing_left(bus_, "after a poisoned connect");
 }
 
 // A bus that notices two requests of one service in flight at once.
